`nearest` in the Python module only ever gives the single closest point for a query. Interpolating between neighbours, or judging how clear a match is, needs the next closest ones too, and today a caller has to work around that in Python.

Let the caller pass an optional `count` to `nearest` and get that many neighbours per query, nearest first, as two arrays of shape (M, count). Neighbours that cannot be found are -1 and NaN. A `count` below 1 raises Error as a bad argument. With `count` omitted or 1, values and the (M,) shape stay as they are. `nearest_to_nodes` keeps giving one point per node.

The limit sits in `search`. It calls `tree.Search` with a fixed count of 1, hands it two-slot arrays, and reads only slot 1. `Nearest` then holds one index and one distance per query, and `nearest` turns these into two flat arrays. A Python caller therefore has no way to get the second closest point, although the code has already built the octree that could answer the question.

The octree itself needs nothing new. Its header says that `Search` takes the number of points wanted, puts the nearest into slot 1 and the second into slot 2, gives equally distant points lowest index first, and returns how many were found. So the work is to pass the number through, make the arrays large enough, and copy out as many slots as the return value reports.

On the Python side, `count` becomes a third argument with the default 1. The alternative is a separate function for several neighbours, but it would repeat the shape checks and the tree construction only to differ in one number. With a default, a call that passes `points` and `queries` means what it means now.

The shape deserves some care. For `count` 1 the result has to remain (M,), because callers index it as a flat array. For larger values, (M, count) is the natural form. `adopt` already takes a width and makes one axis for width 1 and two axes otherwise, so I can store the neighbours row after row in one vector and pass the width along. The cost is that a script with a variable `count` sees the second axis disappear at 1. I accept that for compatibility, and the docstring says so.

I put the width into `Nearest` next to the two vectors, and give the struct a constructor that fills the index with -1 and the distance with NaN. At present both `search` and `relate` spell out that initial fill, and the multiplication by the width would otherwise have to be right for both vectors. `relate` uses the default width of 1. Both Python-facing functions then need the same conversion to a tuple, so a small `arraysOf` does it once and takes the width from the struct.

Take the points (0,0,0), (1,0,0) and (5,0,0) and the query (0.9,0,0). Today the result is index [1] with a distance of about 0.1, and there is no way to ask for more. With `count` 2, the index becomes [[1, 0]] and the distances are about [[0.1, 0.9]]. With `count` omitted, the new code asks `Search` for one point, reads slot 1, and returns [1] and about 0.1 in the flat shape again.

A request for more neighbours than there are points should not fail. With the same three points and `count` 5, the search is asked for three, and the row becomes [[1, 0, 2, -1, -1]] with distances of about 0.1, 0.9 and 4.1 followed by two NaN. The last two entries simply keep their initial values. The same happens when points have non-finite coordinates, since the octree never finds those and the return value is then smaller than the number asked for.

I cap the number passed to `Search` at the number of points. The header suggests that a larger number would be safe, but the id and distance arrays would then grow with `count` for no benefit, even when there are no queries at all. With an empty point set the cap is 1 rather than 0, so the octree gets the same call as today. As the header describes it, that call returns 0 and leaves the arrays alone, so the loop copies nothing and the row stays at -1 and NaN.

The distances are computed again from the coordinates through `distanceOf`, as they are now, and I keep that for every neighbour. This way the first distance is identical to the present one. The order within a row is the order in which `Search` returns the points. If two candidates differ only by rounding, the recomputed values could in principle be out of order in the last digit, so a test should not demand strict sorting for nearly equal distances.

A `count` of 0 or less has no sensible meaning and would break the sizes, so `nearest` rejects it before releasing the interpreter's lock. It throws a `Fault` with `kArgument` and an empty file name, which is the form `pointsOf` uses for a wrong shape. The text follows the same pattern: the argument's name, a colon, and what is required. The check comes after the two shape checks, so a call with a badly shaped array still gets the message it gets now.

I leave `nearest_to_nodes` at one point per node. `relateNodes` offers exactly one input node per kept node, so several neighbours there would need a second search route beside it, with distances that might differ in rounding from the present ones. Its docstring currently begins with "The same for the nodes", which would become misleading once `nearest` can return several neighbours. It should therefore say outright that it gives the one nearest point.

Tests should pin down that omitting `count` and passing 1 give equal arrays of shape (M,), and that `count` 2 gives (M, 2) with the first column equal to the default result. They should also cover a `count` above the number of points, ending in -1 and NaN, and two equally distant points, where the lower index comes first. At least two queries belong in one of these cases, because a wrong row offset would not show with a single query. An empty query array with `count` 2 should give shape (0, 2), and a `count` of 0 should raise Error.

@@ -2,9 +2,11 @@
  * Finds nearest points. nearest builds an octree of the given points and searches it once for each
  * query. nearestToNodes relates the points to those nodes of an OFE file that its elements use.
  * Both return an int64 index from 0, or -1 where nothing was found, and a distance, or NaN where
- * nothing was found. The octree and the node relation number from 1, so their results are shifted
+ * nothing was found. nearest gives as many neighbours per query as asked for, nearestToNodes one
+ * point per node. The octree and the node relation number from 1, so their results are shifted
  * down by one when copied out.
  */
+#include <algorithm>
 #include <limits>
 
 #include "bindings/arrays.h"
@@ -18,44 +20,65 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// `width` neighbours for each row (a query or a node), row after row, the nearest first in its row.
 struct Nearest {
+  int width;
   std::vector<std::int64_t> index;
   std::vector<double> distance;
+
+  // Every entry starts at -1 and NaN and keeps them unless something is found for it.
+  explicit Nearest(std::size_t rows, int neighbours = 1)
+      : width(neighbours),
+        index(rows * static_cast<std::size_t>(neighbours), -1),
+        distance(index.size(), kNone) {}
 };
+
+// Index and distance as arrays of shape (rows,), or (rows, width) for a width above 1.
+py::tuple arraysOf(Nearest&& found) {
+  return py::make_tuple(adopt(std::move(found.index), found.width),
+                        adopt(std::move(found.distance), found.width));
+}
 
 double distanceOf(const double* a, const double* b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-Nearest search(std::span<const double> points, std::span<const double> queries) {
-  const std::size_t count = queries.size() / 3;
-  // Every query starts at -1 and NaN and keeps them unless the search finds something.
-  Nearest found{std::vector<std::int64_t>(count, -1), std::vector<double>(count, kNone)};
+Nearest search(std::span<const double> points, std::span<const double> queries, int count) {
+  const std::size_t rows = queries.size() / 3;
+  const int total = static_cast<int>(points.size() / 3);
+  Nearest found(rows, count);
   COrv3DOctreeMimic tree;
   // The tree is given one node per point, numbered from 1.
-  tree.SetNodeDimension(static_cast<int>(points.size() / 3));
+  tree.SetNodeDimension(total);
   for (std::size_t i = 0; i < points.size() / 3; ++i)
     tree.SetNodeData(static_cast<int>(i) + 1, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
   tree.Init();
-  for (std::size_t q = 0; q < count; ++q) {
+  // No more neighbours can be found than there are points, so no more are asked for.
+  const int wanted = std::min(count, std::max(total, 1));
+  // The search fills these from slot 1 on, the nearest first; slot 0 is unused.
+  std::vector<int> ids(static_cast<std::size_t>(wanted) + 1);
+  std::vector<double> distances(ids.size());
+  for (std::size_t q = 0; q < rows; ++q) {
     const double* const at = queries.data() + 3 * q;
-    // The found id and distance are read from slot 1 of these two-slot arrays. The id is turned
-    // from 1-based to 0-based, and the distance is computed again from the coordinates.
-    int ids[2] = {};
-    double distances[2] = {};
-    // A query for which the search finds nothing keeps -1 and NaN.
-    if (tree.Search(at[0], at[1], at[2], 1, ids, distances) < 1) continue;
-    found.index[q] = ids[1] - 1;
-    found.distance[q] = distanceOf(at, points.data() + 3 * (static_cast<std::size_t>(ids[1]) - 1));
+    const int hits = tree.Search(at[0], at[1], at[2], wanted, ids.data(), distances.data());
+    const std::size_t row = q * static_cast<std::size_t>(count);
+    // Entries of the row beyond the hits keep -1 and NaN. An id is turned from 1-based to 0-based,
+    // and its distance is computed again from the coordinates.
+    for (int hit = 1; hit <= hits; ++hit) {
+      const auto slot = static_cast<std::size_t>(hit);
+      found.index[row + slot - 1] = ids[slot] - 1;
+      found.distance[row + slot - 1] =
+          distanceOf(at, points.data() + 3 * (static_cast<std::size_t>(ids[slot]) - 1));
+    }
   }
   return found;
 }
 
-py::tuple nearest(const Input<double>& points, const Input<double>& queries) {
+py::tuple nearest(const Input<double>& points, const Input<double>& queries, int count) {
   const auto from = pointsOf(points, "points"), to = pointsOf(queries, "queries");
+  if (count < 1) throw Fault(kArgument, "", "count: it must be at least 1");
   // No paths are given, so any Failure text is split by faultOf at its first ": ".
-  Nearest found = unlocked({}, [&] { return search(from, to); });
-  return py::make_tuple(adopt(std::move(found.index)), adopt(std::move(found.distance)));
+  return arraysOf(unlocked({}, [&] { return search(from, to, count); }));
 }
 
 // One coordinate of all points, entry 0 unused.
@@ -79,8 +102,7 @@
   std::vector<double> distance(toInput.size());
   channel::relateNodes(kept, {static_cast<int>(points.size() / 3), x.data(), y.data(), z.data()},
                        {nullptr, toInput.data(), distance.data()});
-  const auto nodes = static_cast<std::size_t>(data.model().nodes.count());
-  Nearest found{std::vector<std::int64_t>(nodes, -1), std::vector<double>(nodes, kNone)};
+  Nearest found(static_cast<std::size_t>(data.model().nodes.count()));
   // Kept node k sits at slot k+1, and its node number counts from 1. For example, toInput[3] == 5
   // with kept.numbers[2] == 40 gives index[39] = 4.
   for (std::size_t k = 0; k + 1 < toInput.size(); ++k) {
@@ -97,8 +119,7 @@
   const auto from = pointsOf(points, "points");
   // relate throws the file's read errors itself as Faults of the path; naming the path here covers
   // the Failures it raises.
-  Nearest found = unlocked({name, ""}, [&] { return relate(name, from); });
-  return py::make_tuple(adopt(std::move(found.index)), adopt(std::move(found.distance)));
+  return arraysOf(unlocked({name, ""}, [&] { return relate(name, from); }));
 }
 
 }  // namespace
@@ -106,12 +127,13 @@
 void addMapping(py::module_& module) {
   module.def(
       "nearest", &nearest, py::arg("points").noconvert(), py::arg("queries").noconvert(),
-      "Index (int64, from 0, -1 for none) and distance of the nearest of points (N, 3) for each of queries "
-      "(M, 3), two\narrays of shape (M,). Raises Error.");
+      py::arg("count") = 1,
+      "Index (int64, from 0, -1 for none) and distance (NaN for none) of the count nearest of points (N, 3) "
+      "for each of\nqueries (M, 3), the nearest first: two arrays of shape (M,), or (M, count) for a count "
+      "above 1. Raises Error.");
   module.def("nearest_to_nodes", &nearestToNodes, py::arg("path"), py::arg("points").noconvert(),
-             "The same for the nodes of a file that its elements use, -1 for the others: two arrays of shape "
-             "(nodes,). Raises "
-             "Error.");
+             "Index and distance of the one nearest of points (N, 3) for the nodes of a file that its "
+             "elements use, -1 and NaN\nfor the others: two arrays of shape (nodes,). Raises Error.");
 }
 
 }  // namespace orvmesh::python
